The body of `exif_clean_file` mixes the order of a cleaning with the details of its steps. The rules for skipping a file and the test that the cleaned bytes show no location are written inline between the other steps. The result record is also filled in twice, once for a skipped file and once for a cleaned one, so the input path, source format and input size are each stated in two places that can drift apart. Make the function read as a short sequence of steps and state those shared facts once. Results, skip reasons, error texts and the order of checks must stay the same.

`exif_clean_file` is the entry point for cleaning one file. The application's single-file command calls it directly, and the cleaning batch calls it once per request. Its signature and the contents of the returned `ExifCleanResult` therefore have to stay as they are. What I want to improve is the body, where the sequence of a cleaning is hard to follow because three of its steps are spelled out in full between the others.

The first of these is the skip decision. It declares an empty `std::optional<ExifSkipReason>` and fills it through an `if` / `else if` chain with a condition for `GpsOnly`, one for `All` and one for HEIC. It then tests the optional and passes the dereferenced value to `skipped_result`. The mutable variable exists only because the chain sits in the middle of a larger function. As a function of its own, `skip_reason` can return from each condition and end with `std::nullopt`.

The order of those conditions matters and has to survive. A HEIC file with nothing removable, cleaned in mode `All` under `HeicWindowsPolicy::Skip`, satisfies both the second and the third condition. Today the `else if` chain gives `AlreadyClean`. With early returns in the same order, the second condition returns first, so the answer is still `AlreadyClean`. Putting the HEIC condition first would change the reason a user is given, so I keep the sequence exactly.

The second step is the result record. `skipped_result` sets the input, both formats, both sizes and `icc_preserved`. The end of `exif_clean_file` starts again from an empty `ExifCleanResult` and repeats the input, the source format and the input size before it adds what the cleaning did. If a field describing the source is ever added to the record, both places need it, and forgetting one would give a wrong value without any compiler error.

A skipped file and a cleaned file differ only in what happened after the inspection. I therefore turn `skipped_result` into `unchanged_result`, which describes a file left as it is and takes no reason. `exif_clean_file` builds it once, right after the report is known. The skip branch adds `skipped` and `skip_reason`, while the cleaning path overwrites the fields that the cleaning decides. This also makes the separate `size_in` variable unnecessary, because the record already holds the size in `bytes_in`.

Starting from a filled record has one risk: a field that the cleaning path forgets to overwrite would keep the value of the unchanged file. The fields that can differ are `output`, `overwritten`, `output_format`, `bytes_out`, `metadata_removed_bytes`, `lossless`, `icc_preserved` and the warnings. The final block still assigns every one of these, the warning only when there is one, so nothing from the unchanged record leaks through. In particular, `icc_preserved` starts as the report's `has_icc_profile`, which may be true when the profile is then dropped, and it is replaced by `cleaned->icc_preserved`.

Two assignments merely repeat defaults of the record: `lossless = true` for a skipped file and `orientation_preserved = true` for a cleaned one. `ExifCleanResult` initialises both members to true, and the skip path already relies on the second of those defaults without saying so. I leave both to the record, so that the code states only values that differ from it. The cleaning path still assigns `lossless` from `cleaned`, since a re-encode makes it false.

Take a photo of 5,000,000 bytes without location, cleaned in mode `GpsOnly`. Today `size_in` is 5,000,000, the chain picks `NoGpsFound`, and `skipped_result` reports 5,000,000 bytes in and out with the input path as the output. In the new form `unchanged_result` gives those same sizes and paths, and the branch then sets `skipped` to true and `skip_reason` to `NoGpsFound`. The elapsed time is still read just before the return.

Now take a JPEG of 5,000,000 bytes whose cleaned form is a new header of 20,000 bytes and an unchanged tail of 4,900,000. Today the final block sets `bytes_in` to 5,000,000, `bytes_out` to 4,920,000 and `metadata_removed_bytes` to 80,000. In the new form `bytes_in` is 5,000,000 from the start, `bytes_out` is raised from nothing stale but replaced by 4,920,000, and the difference is again 80,000. If a re-encode made the file larger than its source, the comparison would still give 0.

The third step is the test of the cleaned bytes. It chooses between `inspect_metadata` for a file held in one buffer and `inspect_source` over a `SplicedSource` for a header with a tail, and then produces one of two refusals. I move it whole into `check_no_location`, keeping the prefix "cannot check the cleaned file: " and the text of `kLocationStillPresent`. One small benefit is that the second inspection report is now released before the file is placed, instead of living until `exif_clean_file` returns.

I considered reading every cleaned file through `SplicedSource`, with an empty tail where there is none, which would remove the branch. That would drop the header probe that `inspect_metadata` makes for whole buffers, and I would have to check that no failure or report depends on it. This is a restructuring, so both roads stay. The call also stays where the inline test stands, after the cleaning and before the source's permission bits are read and anything is placed, because the promise that a failed check writes nothing depends on that position.

The existing tests of cleaning and placement should pass without changes, and they are the main safeguard here. The points worth pinning are the reason given when two skip conditions hold at once, the full record of a skipped file, and `bytes_in`, `bytes_out` and `icc_preserved` of a cleaned file whose profile is not kept. The last case would expose a value left over from the unchanged record.

@@ -91,6 +91,15 @@
     const char* warning = nullptr;
 };
 
+// Why the file is left as it is; nothing when it is to be cleaned. The first reason that holds wins.
+std::optional<ExifSkipReason> skip_reason(const ExifCleanRequest& request, const ExifInspectReport& report) {
+    if (request.mode == ExifCleanMode::GpsOnly && !report.has_gps) return ExifSkipReason::NoGpsFound;
+    if (request.mode == ExifCleanMode::All && !report.has_removable_all) return ExifSkipReason::AlreadyClean;
+    if (report.format == SourceFormat::Heic && request.heic_windows_policy == HeicWindowsPolicy::Skip)
+        return ExifSkipReason::HeicWriteUnsupportedOnWindows;
+    return std::nullopt;
+}
+
 std::expected<void, std::string> check_header(SourceFormat format, std::span<const uint8_t> b) {
     static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     switch (format) {
@@ -209,20 +218,33 @@
     return rewrite(format, bytes, options);
 }
 
-ExifCleanResult skipped_result(const ExifCleanRequest& request, const ExifInspectReport& report, uint64_t size,
-                               ExifSkipReason reason) {
+// The result of a file left as it is: a skip adds its reason, a cleaning replaces what it changed.
+ExifCleanResult unchanged_result(const ExifCleanRequest& request, const ExifInspectReport& report, uint64_t size) {
     ExifCleanResult r;
     r.input = request.input;
     r.output = request.input;
-    r.skipped = true;
-    r.skip_reason = reason;
     r.source_format = report.format;
     r.output_format = report.format;
     r.bytes_in = size;
     r.bytes_out = size;
-    r.lossless = true;
     r.icc_preserved = report.has_icc_profile;
     return r;
+}
+
+// Refuses cleaned bytes that, read back as a file would be, still show a location.
+// An unchanged tail is read in place behind the new header; the location test needs no
+// header probe.
+std::expected<void, std::string> check_no_location(const std::string& path, const Cleaned& cleaned) {
+    std::expected<ExifInspectReport, std::string> check;
+    if (cleaned.tail.empty()) {
+        check = inspect_metadata(path, cleaned.bytes);
+    } else {
+        SplicedSource spliced(cleaned.bytes, cleaned.tail);
+        check = inspect_source(path, spliced, std::nullopt);
+    }
+    if (!check) return std::unexpected("cannot check the cleaned file: " + check.error());
+    if (check->has_gps) return std::unexpected(std::string(kLocationStillPresent));
+    return {};
 }
 
 // Writes the cleaned file: the new bytes, then the unchanged tail from the buffer that was
@@ -249,14 +271,10 @@
     auto report = inspect_metadata(request.input, bytes);
     if (!report) return std::unexpected(std::move(report.error()));
 
-    const uint64_t size_in = bytes.size();
-    std::optional<ExifSkipReason> skip;
-    if (request.mode == ExifCleanMode::GpsOnly && !report->has_gps) skip = ExifSkipReason::NoGpsFound;
-    else if (request.mode == ExifCleanMode::All && !report->has_removable_all) skip = ExifSkipReason::AlreadyClean;
-    else if (report->format == SourceFormat::Heic && request.heic_windows_policy == HeicWindowsPolicy::Skip)
-        skip = ExifSkipReason::HeicWriteUnsupportedOnWindows;
-    if (skip) {
-        ExifCleanResult r = skipped_result(request, *report, size_in, *skip);
+    ExifCleanResult r = unchanged_result(request, *report, bytes.size());
+    if (const auto skip = skip_reason(request, *report)) {
+        r.skipped = true;
+        r.skip_reason = skip;
         r.elapsed_ms = clock.elapsed_ms();
         return r;
     }
@@ -264,18 +282,8 @@
     auto cleaned = clean_bytes(request, *report, bytes);
     if (!cleaned) return std::unexpected(std::move(cleaned.error()));
 
-    // Nothing is written until the cleaned bytes, read back as a file would be, show no location.
-    // An unchanged tail is read in place behind the new header; the location test needs no
-    // header probe.
-    std::expected<ExifInspectReport, std::string> check;
-    if (cleaned->tail.empty()) {
-        check = inspect_metadata(request.input, cleaned->bytes);
-    } else {
-        SplicedSource spliced(cleaned->bytes, cleaned->tail);
-        check = inspect_source(request.input, spliced, std::nullopt);
-    }
-    if (!check) return std::unexpected("cannot check the cleaned file: " + check.error());
-    if (check->has_gps) return std::unexpected(std::string(kLocationStillPresent));
+    // Nothing is written until the cleaned bytes pass this check.
+    if (auto ok = check_no_location(request.input, *cleaned); !ok) return std::unexpected(std::move(ok.error()));
 
     const uint32_t mode_bits = source_mode_bits(request.input);
     if (cleaned->tail.empty()) {
@@ -287,18 +295,13 @@
                                      [&out](int fd) { return write_cleaned(fd, out); }, mode_bits);
     if (!placed) return std::unexpected(std::move(placed.error()));
 
-    ExifCleanResult r;
-    r.input = request.input;
     r.output = std::move(placed->output);
     r.overwritten = placed->overwritten;
-    r.source_format = report->format;
     r.output_format = cleaned->format;
-    r.bytes_in = size_in;
     r.bytes_out = cleaned->size();
     r.metadata_removed_bytes = r.bytes_in > r.bytes_out ? r.bytes_in - r.bytes_out : 0;
     r.lossless = cleaned->lossless;
     r.icc_preserved = cleaned->icc_preserved;
-    r.orientation_preserved = true;
     if (cleaned->warning) r.warnings.emplace_back(cleaned->warning);
     r.elapsed_ms = clock.elapsed_ms();
     return r;
